The clean-up removals on the maintenance row are only pinned for one set of values. The old-backups body is expected with 30 days and a dry run, and the WAL body with the switch off. A typed day count, or the opposite switch setting, could go out wrong without a test noticing, and that decides which backups are deleted. Please cover those requests. Also cover what happens to the replies of the removals, clean-ups included: success, still waiting, held back until a backup is selected, and a kept failure followed by another removal.

The expected bodies of the two clean-ups are fixed strings today. kHoldBody holds "hold_days":30 together with "dry_run":"--dry-run", and kWalBody holds an empty "dry_run". Each of them is compared with what the server received after a press in a popup. That proves the shape of the request, but only for one day count and one switch setting per preset.

The gap matters because these values choose what gets deleted. If the old-backups request always sent the default of 30, the comparison with kHoldBody would still succeed. If the WAL request always sent an empty switch, the comparison with kWalBody would succeed as well, and a user who asked for a dry run would lose files.

The checks on clamp_hold_days show that -1 gives 0 and that 2 to the power 40 gives 4294967295. They stop at the stored or returned number. Nothing next to them follows such a number into the request, so the step from panel.hold_days to the JSON text stays open at both ends of the range.

I turn the two constants into small functions, hold_body and wal_body, which put the day count and the switch text into the same JSON. More constants would also work, but each would repeat the whole body for one differing value. The functions take the switch as text and not as a bool, so every expectation still spells out "--dry-run" or the empty string. Calling dry_run_flag to build the expectation would let a mistake in that function agree with itself.

The two existing comparisons keep their exact meaning. hold_body(30, "--dry-run") yields the string that kHoldBody held, and wal_body("") yields the one that kWalBody held. Key order, spacing and the ticket are still compared as one whole string.

For the days I type into the field and then call send_remove_hold directly. The CleanUpPopupsShareTheDryRunSwitch comparison already follows a request from the popup to the server, so clicking through the popup for each number would add frames and no new knowledge. Typing still matters, because it sends the value through the widget and its clamp before it reaches the request.

Take the input "-5" with the switch on. The present expectation can only describe 30 days, so this request has nothing to be compared with. Under the new lines the expected body contains "hold_days":0 and "dry_run":"--dry-run". For "4294967296" with the switch off, the expected body contains "hold_days":4294967295 and "dry_run":"". A wrap to 0 at that point would turn the longest retention into the shortest.

The third input, "7" with the switch on again, follows the maximum. It shows that neither the large number nor the cleared switch lingers in the next request. I compare the full list of received bodies after each send, so a duplicate or missing request fails the test too.

Timing needs some care, since requests travel on their own connections and the server may record them in a different order from the sending order. I therefore wait for the reply of each removal before I send the next one. The bodies are then already recorded when they are read, and their order is fixed.

The WAL removal gets both switch settings in one test, with hold_days set to 7 beforehand. Its expected body has no day count, so the whole-string comparison also shows that the number does not slip into a request that has no use for it. The same test opens the restore confirmation before each send and expects it closed afterwards, which is what operations.h promises for removals.

The replies have a similar hole. The helper take always names its request "backup-remove", so a clean-up's reply cannot be put into the slot through it. I give it a second parameter with that name as the default, which leaves its present calls as they are. The success test then runs over all three presets, because all removals share remove_request and poll_remove_request.

A successful reply should do several things at once: its output becomes the log text, the request is dropped, the backup list is read again and the session stays open. The sample output contains a newline and quotation marks, so the test also sees that JSON escapes are undone. For "backup-remove-wal" the log text goes from "before" to the two lines of output, and the next poll reports None. I clear list_request before each round, so that the list read of one removal cannot pass for that of the next.

Three more states need their own tests. A removal without a reply must report Pending on repeated polls, keep "before" in the log view and start no list read; once its sender answers, the same slot decodes. A reply that finished while nothing was selected must be taken once a backup is selected, which complements the check that the row without a selection leaves it alone. A kept transport failure must disappear when the next removal is sent, and that removal's own output must reach the log view.

I leave out what happens when a removal is sent while another is still on the wire. The header says outright that a validation replaces whatever its slot held, but for removals it only says that they go into remove_request. Pinning more than that would rest on a guess. All the new expectations come from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The maintenance row: the clean-up removals with their shared dry-run
-// switch, the days field's range, validation into the shared log slot, and
-// the removal of the selected backup with its reply.
+// switch, the days field's range and its way into the request, validation
+// into the shared log slot, the removal of the selected backup, and the
+// replies of all three removals.
 #include "tree/instance/backup/maintenance.h"
 #include "tree/instance/backup/operations.h"
 #include "tree/instance/backup/requests.h"
@@ -25,10 +26,15 @@
 // Bodies are compared as whole strings, so key order and spacing count. hold_days travels as a
 // bare number, while the switch travels as text: "--dry-run" when ticked and an empty string when
 // not, with the key present in both cases.
-constexpr std::string_view kHoldBody =
-    R"({"name":"backup-remove-hold","params":{"backups_dir":"/backups","hold_days":30,"dry_run":"--dry-run"},"ticket":"T"})";
-constexpr std::string_view kWalBody =
-    R"({"name":"backup-remove-wal","params":{"backups_dir":"/backups","dry_run":""},"ticket":"T"})";
+// The tests spell the switch's text out themselves, so that a wrong text can't agree with itself.
+std::string hold_body(std::uint32_t days, std::string_view dry_run) {
+    return R"({"name":"backup-remove-hold","params":{"backups_dir":"/backups","hold_days":)" + std::to_string(days) +
+           R"(,"dry_run":")" + std::string(dry_run) + R"("},"ticket":"T"})";
+}
+std::string wal_body(std::string_view dry_run) {
+    return R"({"name":"backup-remove-wal","params":{"backups_dir":"/backups","dry_run":")" + std::string(dry_run) +
+           R"("},"ticket":"T"})";
+}
 
 // Turns popup positions into mouse points, so that a test can click with the pointer where
 // pressing by id would skip hovering and popup closing. The points are worked out from the popup's
@@ -88,7 +94,7 @@
     press(popup_item("remove_old_popup", "###do_remove_old"));
     // The request travels on its own time, so the bodies are read after the server has seen it.
     ASSERT_TRUE(server.wait_for_requests(1));
-    EXPECT_EQ(bodies("backup-remove-hold"), std::vector<std::string>{std::string(kHoldBody)});
+    EXPECT_EQ(bodies("backup-remove-hold"), std::vector<std::string>{hold_body(30, "--dry-run")});
     EXPECT_EQ(panel.remove_request->name, "backup-remove-hold");
     EXPECT_FALSE(panel.confirm_open) << "a sent removal closes the restore confirmation";
     gui.frames(2, draw);
@@ -128,7 +134,7 @@
     press(id("###remove_wal"));
     press(popup_item("remove_wal_popup", "###do_remove_wal"));
     ASSERT_TRUE(server.wait_for_requests(2));
-    EXPECT_EQ(bodies("backup-remove-wal"), std::vector<std::string>{std::string(kWalBody)});
+    EXPECT_EQ(bodies("backup-remove-wal"), std::vector<std::string>{wal_body("")});
     EXPECT_EQ(panel.hold_days, 30u) << "confirming resets nothing";
 }
 
@@ -152,6 +158,47 @@
     // gives 4294967295. A plain cast to 32 bits would turn the latter into 0.
     EXPECT_EQ(clamp_hold_days(-1), 0u);
     EXPECT_EQ(clamp_hold_days(std::int64_t{1} << 40), 4294967295u);
+}
+
+// Follows typed numbers into the request, where a day count that wrapped would choose other
+// backups. The switch changes from case to case, so a value left over from the request before
+// would show in the body.
+TEST_F(MaintenanceRow, OldBackupsRemovalSendsTheTypedDaysAndTheSwitch) {
+    gui.frames(2, draw);
+    struct Case {
+        std::string_view typed;
+        bool dry_run;
+        std::string body;
+    };
+    std::vector<std::string> sent;
+    for (const Case& c : {Case{"-5", true, hold_body(0, "--dry-run")},
+                          Case{"4294967296", false, hold_body(4294967295u, "")},
+                          Case{"7", true, hold_body(7, "--dry-run")}}) {
+        type_days(c.typed);
+        panel.dry_run = c.dry_run;
+        send_remove_hold(panel);
+        ASSERT_TRUE(panel.remove_request) << c.typed;
+        // Answered before the next one is sent, which fixes the order of the recorded bodies.
+        ASSERT_TRUE(test::wait_for_reply(*panel.remove_request)) << c.typed;
+        sent.push_back(c.body);
+        EXPECT_EQ(bodies("backup-remove-hold"), sent) << c.typed;
+    }
+}
+
+// The WAL removal takes the switch in both settings and has no use for the days, so a day count
+// other than the default must not show up in its body.
+TEST_F(MaintenanceRow, WalRemovalSendsTheSwitchAndNoDays) {
+    panel.hold_days = 7;
+    for (const bool ticked : {true, false}) {
+        panel.dry_run = ticked;
+        panel.confirm_open = true;
+        send_remove_wal(panel);
+        EXPECT_FALSE(panel.confirm_open) << "a sent removal closes the restore confirmation";
+        ASSERT_TRUE(panel.remove_request);
+        EXPECT_EQ(panel.remove_request->name, "backup-remove-wal");
+        ASSERT_TRUE(test::wait_for_reply(*panel.remove_request));
+    }
+    EXPECT_EQ(bodies("backup-remove-wal"), (std::vector<std::string>{wal_body("--dry-run"), wal_body("")}));
 }
 
 // Validation and removal act on the selected backup, so without one their buttons must be missing
@@ -280,8 +327,8 @@
     tree::testing::LogCapture log{"error"};
     // Puts a finished reply into the slot and polls once, with no server or frames involved, so
     // the returned state is that of the first look at the reply.
-    agent::ViewReply take(net::Reply reply) {
-        panel.remove_request = answered("backup-remove", std::move(reply));
+    agent::ViewReply take(net::Reply reply, std::string name = "backup-remove") {
+        panel.remove_request = answered(std::move(name), std::move(reply));
         return poll_remove_request(panel);
     }
 };
@@ -333,6 +380,74 @@
     }
 }
 
+// All three removals share one slot and one poll, so each of them must show its output, leave the
+// slot empty and read the list again, with the session untouched.
+TEST_F(RemovalReply, SuccessShowsTheOutputAndReadsTheListAgain) {
+    std::size_t reads = 0;
+    for (const char* name : {"backup-remove", "backup-remove-hold", "backup-remove-wal"}) {
+        // Reset for each removal, or the list read of the previous one would pass for its own.
+        panel.list_request.reset();
+        panel.set_log_output("before");
+        const std::string output = "INFO: " + std::string(name) + "\nremoved \"20261215T031228\"";
+        EXPECT_EQ(take(http_reply(200, envelope(testing::string_json(output))), name).state, State::Decoded) << name;
+        EXPECT_EQ(panel.log_output(), output);
+        EXPECT_FALSE(panel.remove_request) << name;
+        ASSERT_TRUE(panel.list_request) << name;
+        EXPECT_EQ(panel.list_request->name, "backup-list") << name;
+        ++reads;
+        ASSERT_TRUE(wait_for("backup-list", reads)) << name;
+        EXPECT_EQ(poll_remove_request(panel).state, State::None) << "the reply is taken once";
+    }
+    EXPECT_FALSE(agent->login_open);
+    EXPECT_EQ(agent->ticket, "T");
+    EXPECT_EQ(agent->messages.size(), 0u);
+}
+
+// A removal still on its way may be polled any number of times without touching the log view or
+// the list; the same slot then takes the reply when it comes.
+TEST_F(RemovalReply, WaitingChangesNothingUntilTheReplyComes) {
+    panel.set_log_output("before");
+    auto running = tree::testing::waiting("backup-remove-hold");
+    panel.remove_request = std::move(running.request);
+    for (int i = 0; i < 2; ++i) {
+        const agent::ViewReply r = poll_remove_request(panel);
+        EXPECT_EQ(r.state, State::Pending);
+        EXPECT_EQ(r.name, "backup-remove-hold");
+    }
+    EXPECT_TRUE(panel.remove_request);
+    EXPECT_EQ(panel.log_output(), "before");
+    EXPECT_FALSE(panel.list_request);
+    running.sender.send(http_reply(200, envelope(R"("done")")));
+    EXPECT_EQ(poll_remove_request(panel).state, State::Decoded);
+    EXPECT_EQ(panel.log_output(), "done");
+}
+
+// A reply left alone for want of a selection isn't lost: the row takes it once a backup is
+// selected, whichever one that is.
+TEST_F(RemovalReply, AReplyHeldBackIsTakenOnceABackupIsSelected) {
+    panel.selected_backup.reset();
+    panel.remove_request = answered("backup-remove", http_reply(200, envelope(R"("removed")")));
+    gui.frames(2, draw);
+    ASSERT_TRUE(panel.remove_request);
+    panel.selected_backup = std::string(kOther);
+    ASSERT_TRUE(frames_until([&] { return !panel.remove_request; }));
+    EXPECT_EQ(panel.log_output(), "removed");
+    EXPECT_TRUE(wait_for("backup-list", 1));
+}
+
+// A kept failure lasts until the next removal, which starts without it and shows its own output.
+TEST_F(RemovalReply, TheNextRemovalDropsAKeptFailure) {
+    server.on_preset("backup-remove-wal", {200, "OK", envelope(R"("INFO: WAL removed")")});
+    EXPECT_EQ(take(net::Reply(std::unexpected(std::string("Couldn't connect to server")))).state, State::Failed);
+    ASSERT_TRUE(panel.remove_request && panel.remove_request->error);
+    send_remove_wal(panel);
+    ASSERT_TRUE(panel.remove_request);
+    EXPECT_FALSE(panel.remove_request->error);
+    ASSERT_TRUE(test::wait_for_reply(*panel.remove_request));
+    EXPECT_EQ(poll_remove_request(panel).state, State::Decoded);
+    EXPECT_EQ(panel.log_output(), "INFO: WAL removed");
+}
+
 // Without a usable reply there is nothing for the log view, so its text must survive. The error is
 // kept on the request instead: the reason phrase for an HTTP status, the transport's own text when
 // no response came.
